When a message box is shown as an SDL message box and the user closes its window without pressing a button, a box that has no Cancel button answers with its default. Dismissing a Yes/No question can therefore count as Yes, although the user chose nothing. Such a box with several buttons and no Cancel should come back with a line naming the buttons to choose from. It must not come back forever: after five closings, or once the program has been told to quit, the default answer is fine. Boxes with Cancel or a single button should answer as they do today.

The problem sits in what happens after SDL_ShowMessageBox returns 0 with pressed still below zero, which the present comment describes as closing the box without a button. The code then looks for IDCANCEL among the buttons and returns it if it is there. If it is not, the code returns fallback, the default answer of the box. For a box with Cancel that is right, because closing and cancelling mean the same thing. For a box of type MB_YESNO it turns no answer into an answer.

The file already recognises this distinction for the keyboard. The comment above the Escape flag says that a Yes/No box gets no Escape button, since neither answer means cancelling. Closing the window is the same gesture made with the mouse, yet it is treated as a choice. The box drawn inside the main window follows the stricter rule for Esc too: its header documents that Esc does nothing on Yes/No and Abort/Retry/Ignore. The SDL path should behave in the same spirit.

Take MB_YESNO with no default flag as an example. The index def is 0, so the default is the first button, Yes. Today the user closes the window, pressed stays -1, the loop finds no IDCANCEL, and Show returns IDYES. With the new code the first closing returns nothing to the caller. The same box opens again with an extra line under its text, "Please choose one of the buttons: Yes, No.", and if the user then presses No, Show returns IDNO.

Take MB_OKCANCEL as the opposite example. Today closing it finds IDCANCEL and returns it. Under the new code DismissAnswer also yields IDCANCEL, so AskWithSdlBox returns it after the first showing and the box never repeats. An MB_OK box has one button, so DismissAnswer yields IDOK, which is also what the fallback gives today. The callers that pass MB_OK for an error report therefore notice no difference.

I want one rule for both gestures rather than two that can drift apart. DismissAnswer takes the buttons and returns Cancel where there is one, the only button of a one-button box, or 0 when dismissing answers nothing. The Escape flag currently spells out this same condition inline, so it can compare the button id with that result instead. Answers start at 1 in the Win32 header, so 0 is free and matches no button. The Escape flags come out exactly as before for every button set.

WindowBoxEscapeAnswer is declared in a header this file includes and is documented with the same meaning. I prefer not to use it here, because the SDL box is built from the buttons that ButtonsFor returns, and its dismissal should follow those very buttons. Using the other function would tie this path to a second button table for a rule that takes three lines.

Another option is to answer No when a Yes/No box is closed. That only swaps one invented answer for another, and it gives no sensible result for Abort/Retry/Ignore. Returning 0 would be worse, since callers expect one of the button ids and the service interface promises one. Asking again keeps the return value honest without asking anything new of the callers.

A box that simply reappears looks like a fault, so the repeat needs to explain itself. ChoiceReminder builds its line from the labels in the buttons vector, which keeps the words identical to those on the buttons. Those labels are plain ASCII, so the line needs no conversion before it is appended to the UTF-8 message. The first showing keeps its text unchanged; only a repeated box carries the reminder. The combined string lives in AskWithSdlBox for the whole loop, so the pointer placed in box.message stays valid while SDL borrows it.

The loop must have an end. A desktop whose message box returns at once without a choice would otherwise hang the program, so kMaxClosings is 5 and the fifth closing returns the default. A user who closes the box five times in a row also gets the default, and I accept that as the price of never hanging. QuitRequested is checked after a closing that answers nothing: if a termination signal arrived while the box was open, nobody should be asked again, and the default is returned straight away. MessageBoxA already applies that rule before it opens a box.

The modal state needs care. BeginOwnModal and EndOwnModal keep the application from being treated as deactivated while a box has the focus. If I called them for each showing, the state would end between two boxes, just when the focus may be moving around. I therefore put one pair around the whole question. AskWithSdlBox returns to a single place, so EndOwnModal still runs before the answer is examined, including when the box fails to open.

A failure from SDL_ShowMessageBox becomes 0, and Show then leaves the display branch and reaches the code after it, which is meant for exactly the case where SDL could not show the box. That holds for a repeat as well: if the second showing fails, the question ends there instead of trying again. The comment about borrowed strings and the button array also needs its wording changed, because they now have to outlive all the showings and not just one call.

An automated test of this path would need a way to stand in for the SDL call, which probably does not exist yet, so a check by hand on a display is the realistic start. It should confirm that closing a Yes/No box reopens it with the reminder, that pressing a button on the repeat returns that button, and that the fifth closing returns the default. It should also confirm that closing an OK/Cancel box returns IDCANCEL and closing an OK box returns IDOK, each after a single showing.

@@ -2,8 +2,10 @@
  * Shows message boxes and turns the Win32 flags into a set of buttons, a default and an answer.
  * MessageBoxA passes a box to the installed service, or to SdlDialogs when there is none.
  * SdlDialogs tries the box drawn inside the main window first, then an SDL message box, and at
- * last prints to standard error and answers with the default button. ButtonsFor is the one table
- * behind both the buttons shown and the default that DefaultButton picks.
+ * last prints to standard error and answers with the default button. An SDL box that is closed
+ * without a button, and whose buttons give closing no meaning, is shown again a few times before
+ * it takes the default. ButtonsFor is the one table behind both the buttons shown and the default
+ * that DefaultButton picks.
  */
 #include "platform/window/Dialog.h"
 
@@ -41,6 +43,45 @@
     }
 }
 
+// How often an SDL box may be closed without an answer before it takes its default button. The
+// limit keeps a desktop whose box returns at once from holding the program forever.
+constexpr int kMaxClosings = 5;
+
+// What dismissing a box (Escape, or closing its window) answers: Cancel where there is one, the
+// only button of a one-button box, or 0 when dismissing answers nothing, as on Yes/No.
+int DismissAnswer(const std::vector<ButtonSpec>& buttons) {
+    for (const ButtonSpec& b : buttons)
+        if (b.id == IDCANCEL) return IDCANCEL;
+    return buttons.size() == 1 ? buttons[0].id : 0;
+}
+
+// Stands under the text of a box that is shown again; for MB_YESNO it ends in "Yes, No.".
+std::string ChoiceReminder(const std::vector<ButtonSpec>& buttons) {
+    std::string line = "\n\nPlease choose one of the buttons: ";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += buttons[i].label;
+    }
+    return line + ".";
+}
+
+// Shows the box, and shows it again while it is closed without an answer. Returns the answer, or 0
+// when SDL could not show the box.
+int AskWithSdlBox(SDL_MessageBoxData box, const std::vector<ButtonSpec>& buttons, int fallback) {
+    const int dismiss = DismissAnswer(buttons);
+    const std::string reminder = box.message + ChoiceReminder(buttons);
+    for (int closed = 0; closed < kMaxClosings; ++closed) {
+        int pressed = -1;
+        if (SDL_ShowMessageBox(&box, &pressed) != 0) return 0;
+        if (pressed >= 0) return pressed;
+        if (dismiss != 0) return dismiss;
+        // The program was told to end while the box was open: nobody is asked again.
+        if (QuitRequested()) return fallback;
+        box.message = reminder.c_str();
+    }
+    return fallback;
+}
+
 // A dummy or offscreen driver named in the environment counts as no display even when DISPLAY is
 // set; an empty DISPLAY or WAYLAND_DISPLAY counts as unset.
 bool NoDisplay() {
@@ -65,15 +106,16 @@
             // the second button. An index past the last button falls back to the first.
             size_t def = ((flags & MB_DEFMASK) >> 8);
             if (def >= buttons.size()) def = 0;
+            const int dismiss = DismissAnswer(buttons);
             std::vector<SDL_MessageBoxButtonData> data;
             for (size_t i = 0; i < buttons.size(); ++i) {
                 SDL_MessageBoxButtonData b{};
                 b.buttonid = buttons[i].id;
                 b.text = buttons[i].label;
                 if (i == def) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-                // Escape answers Cancel, or the only button of a one-button box. A Yes/No box gets
-                // no Escape button, since neither answer means cancelling.
-                if (buttons[i].id == IDCANCEL || (buttons.size() == 1)) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+                // Escape answers what closing the box answers. A Yes/No box gets no Escape button,
+                // since neither answer means cancelling.
+                if (buttons[i].id == dismiss) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
                 data.push_back(b);
             }
             Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
@@ -83,29 +125,21 @@
             default: break;
             }
             // The box only borrows the strings and the button array, so they have to stay alive
-            // until SDL_ShowMessageBox returns.
+            // until AskWithSdlBox returns, which may show the box more than once.
             SDL_MessageBoxData box{};
             box.flags = kind;
             box.title = utfCaption.c_str();
             box.message = utfText.c_str();
             box.numbuttons = static_cast<int>(data.size());
             box.buttons = data.data();
-            int pressed = -1;
-            // The box takes the focus; that is no deactivation of the application.
+            // The box takes the focus; that is no deactivation of the application. One modal state
+            // covers the box and its repeats, so it does not end between two showings.
             BeginOwnModal();
-            int shown = SDL_ShowMessageBox(&box, &pressed);
-            // Runs before the result is looked at, so that a box that failed to open also ends the
+            int answer = AskWithSdlBox(box, buttons, fallback);
+            // Runs before the answer is looked at, so that a box that failed to open also ends the
             // modal state.
             EndOwnModal();
-            if (shown == 0) {
-                // Closing the box without a button is Cancel where there is one.
-                if (pressed < 0) {
-                    for (auto& b : buttons)
-                        if (b.id == IDCANCEL) return IDCANCEL;
-                    return fallback;
-                }
-                return pressed;
-            }
+            if (answer != 0) return answer;
         }
         // Reached without a display and also when SDL could not show the box, so the text is not
         // lost in either case.
